The theme backup tests state the same facts more than once. The packing test spells its six files first as archive entry names and later again as device paths for the progress steps, so the two lists can drift apart. The pairing of Python's entry listing with the unzip check is written out separately there and in the test for extras alone and nothing at all. I want each test to give its packed files once, as device paths, and the archive check to exist in one place. Every check must stay as strict as it is, including the exact entry names and their order.

The packing test holds two lists that describe one thing. The first, `expected`, has six strings such as "/Storage Card/Theme/hh_tab_bg.png" and is compared with what `PythonEntryNames` returns. The second, `listed`, has the same six files in the same order as device paths, with `kLive` standing for the settings file, and adds `L"\\Windows\\hh_folder"` at the end. Nothing ties the two together, so whoever adds a picture to one has to remember the other, and a reader has to compare them by eye to learn that they differ only by the folder.

The second repetition is the check itself. Both tests call `PythonEntryNames` on the host path of `kThemeBackup`, compare the result with a list of names, and then run `UnzipTests` on the same path. The table test does this with an extra condition, because its second case expects no entries and skips unzip. The rule that an empty archive is judged by Python alone therefore lives inside one test's loop, although it belongs to the way an archive is checked.

I put the check into one function, `ExpectBackupHolds`, which takes the device and the packed files as device paths. It derives the entry names by converting each path to UTF-8 and turning every backslash into a slash. Then it makes both checks on the theme backup. Device paths are the better form to keep, because the progress texts and the keys of the contents map already use them, and only the Python comparison needs the slash form.

One alternative is to make `PythonEntryNames` return device paths, in the way `ArchiveContents` already turns slashes into backslashes. I don't want that, because the conversion would then run on the measured value. An archive that stored backslashes in its names could come out looking the same as one that stored slashes, and the test would no longer notice. Converting the expected side leaves the names that Python prints untouched, so the leading slash and the separators are still compared exactly.

Another option is to compute the names with something from the program, such as the cleaned names of `ZipReader`. That would make the test agree with the code it is testing. A loop over characters in the test file is small enough to be checked by reading, and it depends on nothing in the backup code. The replacement is also safe on UTF-8 text, since a backslash byte never occurs inside a multi-byte sequence.

For a concrete input, take `L"\\Storage Card\\Theme\\hh_tab_bg.png"`. Today the test spells the entry name "/Storage Card/Theme/hh_tab_bg.png" by hand and repeats the device path further down. With the new function the device path is written once in `packed`, and the conversion yields exactly that entry name. `kLive` becomes "/Windows/CorvaneHomeSettings.xml" in the same way. `listed` is then a copy of `packed` with `L"\\Windows\\hh_folder"` appended, so it still has seven paths and the progress loop compares the same texts at the same positions. It also makes the point of that list plain: the folder gets a progress step but no entry.

The table test's second case is the edge to watch. It has no settings file and only `readme.txt`, and it expects an empty list. Today Python must accept the archive and report no names, while unzip is not run. An empty `packed` leads to an empty vector of names, which is still compared with Python's result. A refused archive gives `std::nullopt`, which does not equal an empty vector, so a broken archive still fails here. The unzip call sits behind the same emptiness condition, now inside the function.

The other case changes only in spelling. Its member becomes `packed` with the type `std::vector<std::wstring>`, and its three names become `kLive`, `L"\\Windows\\hh_clock.png"` and `L"\\Windows\\xHH_skin.dat"`. The content check on `hh_clock.png` is particular to this test, so it stays in the loop under its own condition. I leave `windowsFiles` as bare names, because it describes what is put on the device, while `packed` describes what the backup should hold.

One local variable goes with the old check. `archive` is also used near the end of the packing test, where the folder around the backup is walked to see that nothing else is left in it. I take the parent of `device.Host(kThemeBackup)` directly there, so the same folder is examined and no variable has to be carried across the whole test for one late use.

The cost is that a failed comparison is now reported at a line inside the shared function and not at the line in the test. The packing test calls it once, so the test's name is enough to find the place. In the table test a trace per case probably tells the two apart, which I still have to check. No new case is needed, since the checks themselves are the same: exact names, exact order, Python's CRC pass and compression assertion wherever they ran before, and unzip for every archive with entries.

@@ -68,6 +68,22 @@
   return std::system(("unzip -t -qq " + Quote(archive) + " > /dev/null").c_str()) == 0;
 }
 
+// Checks that the theme backup holds exactly these device paths, in this
+// order, each named by its path with "/" between folders, and that other
+// programs read it. An archive without entries is checked by Python alone.
+void ExpectBackupHolds(const TestDevice& device, const std::vector<std::wstring>& paths) {
+  std::vector<std::string> names;
+  for (const std::wstring& path : paths) {
+    std::string& name = names.emplace_back(ToUtf8(path));
+    for (char& c : name) c = c == '\\' ? '/' : c;
+  }
+  const fs::path archive = device.Host(kThemeBackup);
+  EXPECT_EQ(PythonEntryNames(device, archive), names);
+  if (!names.empty()) {
+    EXPECT_TRUE(UnzipTests(archive));
+  }
+}
+
 // Entry contents by device path, read back with the project's own reader.
 std::map<std::wstring, std::string> ArchiveContents(const std::wstring& archive) {
   std::map<std::wstring, std::string> contents;
@@ -120,29 +136,24 @@
   device.WriteFile(kThemeBackup, "previous backup");
   EXPECT_TRUE(BackupThemeFiles().ok());
 
-  const std::vector<std::string> expected = {
-      "/Storage Card/Theme/hh_tab_bg.png", "/Windows/hh_launcher.png", "/Storage Card/Theme/hh_home_bg.png",
-      "/Windows/CorvaneHomeSettings.xml",  "/Windows/HH_Icons.dat",    "/Windows/hh_extra.dat",
-  };
-  const fs::path archive = device.Host(kThemeBackup);
-  EXPECT_EQ(PythonEntryNames(device, archive), expected);
-  EXPECT_TRUE(UnzipTests(archive));
-
-  auto contents = ArchiveContents(kThemeBackup);
-  EXPECT_EQ(contents[kLive], SplitThemeSettings());
-  for (const auto& [path, bytes] : files) EXPECT_EQ(contents[path], bytes) << ToUtf8(path);
-  EXPECT_EQ(GetDeviceFileAttributes(L"\\Windows\\hh_extra.dat"), kAttrNormal);
-
-  // One step per listed path, the folder that was left out included.
-  const std::vector<std::wstring> listed = {
+  const std::vector<std::wstring> packed = {
       L"\\Storage Card\\Theme\\hh_tab_bg.png",
       L"\\Windows\\hh_launcher.png",
       L"\\Storage Card\\Theme\\hh_home_bg.png",
       kLive,
       L"\\Windows\\HH_Icons.dat",
       L"\\Windows\\hh_extra.dat",
-      L"\\Windows\\hh_folder",
-  };
+  };
+  ExpectBackupHolds(device, packed);
+
+  auto contents = ArchiveContents(kThemeBackup);
+  EXPECT_EQ(contents[kLive], SplitThemeSettings());
+  for (const auto& [path, bytes] : files) EXPECT_EQ(contents[path], bytes) << ToUtf8(path);
+  EXPECT_EQ(GetDeviceFileAttributes(L"\\Windows\\hh_extra.dat"), kAttrNormal);
+
+  // One step per listed path, the folder that was left out included.
+  std::vector<std::wstring> listed = packed;
+  listed.push_back(L"\\Windows\\hh_folder");
   const int count = static_cast<int>(listed.size());
   const auto progress = BackupProgress(device.Services());
   ASSERT_EQ(progress.size(), listed.size() + 3);
@@ -162,7 +173,7 @@
 
   // Nothing but the archive is left in the Themes folder.
   std::vector<std::string> themesFolder;
-  for (const auto& entry : fs::directory_iterator(archive.parent_path()))
+  for (const auto& entry : fs::directory_iterator(device.Host(kThemeBackup).parent_path()))
     themesFolder.push_back(entry.path().filename().string());
   EXPECT_EQ(themesFolder, std::vector<std::string>{"DefaultThemeBACKUP.vlrct"});
 }
@@ -252,12 +263,12 @@
   struct Case {
     const char* settings;  // null: no live file
     std::vector<std::wstring> windowsFiles;
-    std::vector<std::string> entries;
+    std::vector<std::wstring> packed;
   };
   const Case cases[] = {
       {"<?xml version=\"1.0\"?>\n<CorvaneHome/>\n",
        {L"hh_clock.png", L"Theme.tsk", L"xHH_skin.dat"},
-       {"/Windows/CorvaneHomeSettings.xml", "/Windows/hh_clock.png", "/Windows/xHH_skin.dat"}},
+       {kLive, L"\\Windows\\hh_clock.png", L"\\Windows\\xHH_skin.dat"}},
       {nullptr, {L"readme.txt"}, {}},
   };
   for (const Case& c : cases) {
@@ -269,9 +280,8 @@
 
     EXPECT_TRUE(BackupThemeFiles().ok());
 
-    EXPECT_EQ(PythonEntryNames(device, device.Host(kThemeBackup)), c.entries);
-    if (!c.entries.empty()) {
-      EXPECT_TRUE(UnzipTests(device.Host(kThemeBackup)));
+    ExpectBackupHolds(device, c.packed);
+    if (!c.packed.empty()) {
       EXPECT_EQ(ArchiveContents(kThemeBackup)[L"\\Windows\\hh_clock.png"], "hh_clock.png");
     }
   }
